KavIcOpen can answer kCardBusy and still have moved a card. With an empty reader and cards waiting, it puts the front card of the queue in before it learns that another process holds the session lock. A refused open thereby alters a reader that is in use elsewhere, and a queued card can end up being skipped.

An open that answers kCardBusy should leave the reader and its queue exactly as they were. That includes a waiting card that cannot be read: while the lock is unavailable the answer is then kCardBusy, not kCardNoCard. The other answers stay the same.

KavIcOpen does two things that belong together in the wrong order. It first serves an empty reader from the queue: InsertCard puts the front serial in, pop_front removes it from the queue, and ReaderChanged marks the reader as changed. After that it opens session.lock and tries flock on it. If the lock is refused, the call returns kCardBusy, but the card has already moved. The present comment says so openly: a kCardBusy further down does not put the card back into the queue.

That is awkward because the lock is what says who may use the reader. A process that does not get it has no business inserting cards. The caller sees 0x0100, which reads as "try again later", and has no hint that the queue is now one card shorter.

The effect can go beyond a changed reader. Take a process H whose session runs on card A, while A has been taken out and the queue holds A and then B, so that A is due to be served again. A second process calls KavIcOpen. Under the present lines the reader then holds A, the queue holds only B, and the second process gets kCardBusy.

When H now calls KavIcClose, the condition there is that the queue is not empty and reader.card equals session.serial. Both hold, so the close clears the reader, as if this A were the card H has been working with. The next open serves B, and the A that was waiting in the queue is never used. With the new lines the refused open leaves the reader empty and the queue as A, B. H's close finds an empty reader.card, which differs from A, and changes nothing. The next open serves A, and B stays for a later one.

The remedy is to take the lock before touching the reader. I cannot simply move the locking to the top, though, because the order of the checks decides which status a caller sees. Today an empty reader with an empty queue answers kCardNoCard even while another process holds the lock, and so does a reader that names a card readerCard() does not find. Both answers should stay, so the question whether there is a card has to come first, and it has to be asked without changing anything.

So the step splits in two. CardAtHand only looks: for an empty reader it says whether the queue has a card, and for an occupied one it says whether readerCard() finds the card. Then comes the lock. InsertWaitingCard runs only once the lock is held, does the insertion that KavIcOpen does today, and reports whether the card now in the reader can be used.

CardAtHand deliberately does not call readerCard() for an empty reader. Context keeps a loaded card along with a flag saying that it was loaded, so an early question about an empty reader would probably be remembered and then be wrong after the insertion. When the reader is occupied, no insertion follows, and asking twice is harmless.

The other way I consider is to keep the order and undo the insertion on refusal, by pushing the serial back to the front of the queue. That would also have to restore the generation, which InsertCard raises with each insertion, and the context would still be marked as changed, since there is a ReaderChanged but nothing that takes the mark back. Not making the change in the first place is simpler than reversing it correctly.

Taking the lock earlier creates one new duty. There is now a return after the lock is obtained: a queued card can go in and turn out to be unreadable, which still answers kCardNoCard. If that path forgot the descriptor, the process would keep the lock with no session open, and its own later opens would be answered with kCardBusy. I therefore give the descriptor an owner, ReaderLock, whose destructor closes it. Only on success does Release hand the descriptor to session.lockFd, where it stays open as long as the session. The same class covers the case that the file opens but flock refuses, which the present code handles with a separate close.

One answer does change, and it follows from the request. Suppose the reader is empty, the front of the queue names a card that cannot be loaded, and another process holds the lock. Today the card goes in, readerCard() finds nothing, and the answer is 0x9920 without the lock ever being tried. With the new order the lock comes first, the answer is 0x0100, and the card stays in the queue. I think that is right: whether a waiting card is readable is only found out by the process that may insert it.

When the lock is free, that unreadable card behaves as before. It goes into the reader, leaves the queue, and the call answers kCardNoCard. I do not make the open skip on to the next card or leave the bad one waiting, since that would be a different decision about the queue. The same status also still covers a lock file that cannot be opened at all: the descriptor is negative, Held() is false, and the caller gets kCardBusy, now with the reader untouched in that case too.

Between looking and inserting, the state should not shift under the call. Procedures run through Call under the device lock, so another process of the simulation cannot alter the reader in between. InsertWaitingCard nevertheless checks for itself that the reader is empty and the queue is not, so it is correct on its own and does nothing when a card is already in. The session's serial and generation are still taken from the reader after that step, so they describe the card that really went in.

Two comments need to follow the code. The one above KavIcOpen states the order of the steps and now has to mention the waiting card and what a busy answer leaves alone. The one in KavIcClose explains why serials are compared, and it is worth saying there that an open refused with kCardBusy puts no card in. That comparison is exactly where the old order does its damage, and its condition stays as it is.

A test should hold session.lock through a descriptor of its own, which flock treats as a separate holder even inside one process, with an empty reader and two cards queued. KavIcOpen should answer 0x0100, and loading the reader afterwards should show an empty card, the same generation and both serials in order. After the lock is given up, the next open should answer 0 and take the first serial. Two further cases are worth pinning: empty reader and empty queue under a held lock still give 0x9920, and an open that fails on an unreadable queued card does not keep the lock, so that a usable card put in afterwards opens with 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace kavsim;
 
@@ -29,6 +30,35 @@
 {
     return area >= 0 && area < 4;
 }
+
+// The lock that keeps a second process from opening a session in the same device folder. It is
+// given up with this object, unless Release has handed the descriptor on.
+class ReaderLock {
+public:
+    // O_CLOEXEC keeps a program started by exec from holding the lock on.
+    ReaderLock() : m_fd(open(DevicePath("session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        // LOCK_NB refuses at once instead of waiting. The file is open all the same then, so it is
+        // closed here, or each busy attempt would leave a descriptor behind.
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            close(Release());
+        }
+    }
+    ~ReaderLock()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+    bool Held() const { return m_fd >= 0; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The fingerprint part's issuer check.
 uint32_t CheckFingerprint(Context& ctx, Card& card, const char* password)
@@ -63,13 +93,40 @@
     return HmacPrefix(master, Concat({Str("check"), Fixed(plain, static_cast<size_t>(length))}), 4);
 }
 
+// Whether an open has a card to work with, in the reader or waiting in the queue. Changes nothing,
+// so it may be asked without the session lock.
+bool CardAtHand(Context& ctx, const Reader& reader)
+{
+    // readerCard() is left alone for an empty reader: the waiting card is not in yet.
+    if (reader.card.empty()) {
+        return !reader.queue.empty();
+    }
+    // The reader may name a card that readerCard() does not find; this is treated like an empty
+    // reader.
+    return ctx.readerCard() != nullptr;
+}
+
+// Serves an empty reader from the queue: with A and B waiting, A goes in and B stays for a later
+// open. False when the card that is in the reader then cannot be found. Needs the session lock.
+bool InsertWaitingCard(Context& ctx, Reader& reader)
+{
+    if (reader.card.empty() && !reader.queue.empty()) {
+        // The front is used before pop_front removes it.
+        InsertCard(reader, reader.queue.front());
+        reader.queue.pop_front();
+        ctx.ReaderChanged();
+    }
+    return !reader.card.empty() && ctx.readerCard() != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the session that the card procedures work in. The order is: no session open here yet,
-// device folder present, card in the reader, lock obtained; just then are the session's fields
-// filled, so a refused open leaves the session closed.
+// device folder present, card in the reader or waiting in the queue, lock obtained, waiting card
+// put in; just then are the session's fields filled, so a refused open leaves the session closed.
+// An open that answers kCardBusy leaves the reader and its queue as they were, too.
 uint16_t KavIcOpen(int32_t port, char* status)
 {
     return Status16(Call("KavIcOpen", "port=" + std::to_string(port),
@@ -82,40 +139,25 @@
                                  return kCardNoCard;
                              }
                              Reader& reader = ctx.reader();
-                             // An empty reader is served from the queue: with A and B waiting, A
-                             // goes in and B stays for a later open. The front is used before
-                             // pop_front removes it. A kCardBusy further down does not put the
-                             // card back into the queue.
-                             if (reader.card.empty() && !reader.queue.empty()) {
-                                 InsertCard(reader, reader.queue.front());
-                                 reader.queue.pop_front();
-                                 ctx.ReaderChanged();
-                             }
-                             // The reader may name a card that readerCard() does not find; this is
-                             // treated like an empty reader.
-                             if (reader.card.empty() || !ctx.readerCard()) {
+                             // Asked before the lock is tried, so that having no card at all is
+                             // reported even while another process holds the lock.
+                             if (!CardAtHand(ctx, reader)) {
                                  return kCardNoCard;
                              }
-                             // The lock on this file keeps a second process from opening a session
-                             // in the same device folder. LOCK_NB makes it answer kCardBusy at
-                             // once instead of waiting, and O_CLOEXEC keeps a program started by
-                             // exec from holding the lock on.
-                             const int fd =
-                                 open(DevicePath("session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                                 // The file may be open although the lock was refused, so it is
-                                 // closed here, or each busy attempt would leave a descriptor
-                                 // behind.
-                                 if (fd >= 0) {
-                                     close(fd);
-                                 }
+                             ReaderLock lock;
+                             if (!lock.Held()) {
                                  return kCardBusy;
+                             }
+                             // Just the holder of the lock may change the reader. A return here
+                             // gives the lock up again.
+                             if (!InsertWaitingCard(ctx, reader)) {
+                                 return kCardNoCard;
                              }
                              session.open = true;
                              session.dir = DeviceDir();
                              // The descriptor must stay open as long as the session, since closing
                              // it would give up the lock.
-                             session.lockFd = fd;
+                             session.lockFd = lock.Release();
                              // Taken from the reader after a queued card may have gone in, so
                              // serial and generation describe the card this session really uses.
                              session.serial = reader.card;
@@ -139,7 +181,8 @@
                              Reader& reader = ctx.reader();
                              // The serial is compared because another card may have been put in
                              // during the session; that one stays. With an empty queue the card
-                             // also stays, and the next open finds it again.
+                             // also stays, and the next open finds it again. An open refused with
+                             // kCardBusy meanwhile has put no card in, so it cannot cause a match.
                              if (!reader.queue.empty() && reader.card == session.serial) {
                                  reader.card.clear();
                                  ctx.ReaderChanged();
